When something goes wrong in the editor benchmarks, the output says too little or nothing. A failed read in BM_ReadMenuFileDecodeOnly still gives an ordinary-looking time, the start-up and window benchmarks say only "start-up failed" and "read failed" and then carry on with the iteration, and a missing temporary directory ends the program without a word. Each of these failures should be stated in words that name what failed, with the file and the cause where they are known, and a failed benchmark should stop there. Names and exit status stay as they are.

The worst case is BM_ReadMenuFileDecodeOnly. It passes MenuGet an empty callback and ignores the bool that comes back, so a failed read leaves no trace. MenuGet changes the image only after a successful read, and the image starts as zeros, so DecodeMenu then decodes zeros or the bytes of the previous iteration. The results table shows a time in which no menu was read, and nothing marks it as wrong.

The other two benchmarks do call SkipWithError, but with "start-up failed" and "read failed", which name neither the call nor the file. They also keep going after it. In a range-for loop the benchmark library expects the caller to leave the loop after SkipWithError. In the start-up benchmark the next steps are processEvents and PauseTiming, and PauseTiming on a skipped state probably trips an internal check of the library in a debug build. In that case even the short text might never reach the table. In main, an invalid QTemporaryDir returns 1 and prints nothing at all.

For the decode benchmark, the storage layer already has the right words. StorageFailure::Text() gives what failed with the path, then the cause. I therefore hand that text to SkipWithError from the callback and break when MenuGet returns false. The alternative is a fixed string such as "read failed", which would throw away the errno text that tells a missing file from a permission problem. I build the callback once before the loop, so that the timed part does not construct a std::function on every pass.

Text() joins its lines with "\r\n", and that would split the row of the results table. A small helper, OnOneLine, replaces each "\r\n" with ": " before the text goes to the library. It continues searching from the position of the replacement, and since ": " contains no line break the loop always ends. A text without a line break comes back unchanged.

Suppose the menu file at /tmp/x/BENCH001.ovn has disappeared when the decode benchmark starts. Today MenuGet fails, the callback does nothing, the zero image is decoded in each iteration, and the row shows an ordinary number of microseconds. With the new lines, Text() is "MenuGet : /tmp/x/BENCH001.ovn" followed by "\r\n" and "No such file or directory". The row then carries the error "MenuGet : /tmp/x/BENCH001.ovn: No such file or directory", and DecodeMenu is not reached. For the same missing file, BM_ReadMenuFileIntoWindow says "read failed" today and will say "LoadMenuFile could not read /tmp/x/BENCH001.ovn".

LoadMenuFile returns only a bool, so the window benchmark can name the path but not the cause. The same holds for RunEditorStartup, which shows its own "Initialization Error #" message and returns false, so the benchmark's text names the call and says that no time was measured. I do not try to guess a cause in either place. For the temporary directory, QTemporaryDir::errorString() supplies the reason. It goes to stderr because no benchmark exists yet to carry it, and the program still returns 1.

On the successful path, the same calls run in the same order in all three loops. The decode loop gains only a test of the returned bool, which is negligible beside a file read, so times should stay comparable with earlier ones. The benchmark names do not change either, so existing filters keep working. The comment that says read failures are ignored becomes false, so I rewrite it to say that a failed read ends the benchmark.

A check of this should pin down three things. With the menu file in place, the three benchmarks report times and no error. With the file removed before the decode benchmark starts, its row is an error on a single line that holds the path and the system's cause, and no time is given. With TMPDIR pointing at a directory that does not exist, the program prints one line about HOME on stderr and exits with status 1.

@@ -47,7 +47,12 @@
         // program would; RunEditorStartup fills window.
         ovn::ResetMenuState();
         std::unique_ptr<editor::frmOpening> window;
-        if (!editor::RunEditorStartup(window)) state.SkipWithError("start-up failed");
+        if (!editor::RunEditorStartup(window)) {
+            // Without a started editor there is nothing to time, so the loop ends here and the
+            // results show this text in place of a time.
+            state.SkipWithError("RunEditorStartup failed: no start-up time measured");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -57,14 +62,28 @@
 }
 BENCHMARK(BM_EditorStartupToShownWindow)->Unit(benchmark::kMillisecond);
 
+// A storage failure's text puts the cause on a line of its own after "\r\n"; a row of the results
+// has room for one line only, so the parts are joined with ": " instead.
+std::string OnOneLine(std::string text) {
+    const std::string lineBreak = "\r\n";
+    for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at)) {
+        text.replace(at, lineBreak.size(), ": ");
+    }
+    return text;
+}
+
 void BM_ReadMenuFileDecodeOnly(benchmark::State& state) {
     ovn::MenuImageBytes image{};
     ovn::MenuItemTable items{};
     ovn::SystemBlockBytes system{};
+    // Made once, outside the timing: the path and the cause become the benchmark's error text.
+    const ovn::StorageErrorReporter report = [&state](const ovn::StorageFailure& failure) {
+        state.SkipWithError(OnOneLine(failure.Text()).c_str());
+    };
     for (auto _ : state) {
-        // Failures of the read are ignored, and the decode works on whatever the image holds. This
-        // times file reading plus decoding, with no window involved.
-        ovn::MenuGet(g_menuPath, image, [](const ovn::StorageFailure&) {});
+        // This times file reading plus decoding, with no window involved. A failed read ends the
+        // benchmark, so no time is given for decoding an image that was never read.
+        if (!ovn::MenuGet(g_menuPath, image, report)) break;
         ovn::DecodeMenu(image, items, system);
         benchmark::DoNotOptimize(items);
     }
@@ -80,7 +99,11 @@
     window.ShowModeless();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!window.LoadMenuFile(g_menuPath)) state.SkipWithError("read failed");
+        if (!window.LoadMenuFile(g_menuPath)) {
+            const std::string text = "LoadMenuFile could not read " + g_menuPath;
+            state.SkipWithError(text.c_str());
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -113,7 +136,12 @@
     // out of scope.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        // No benchmark can carry this text yet, so it goes to stderr.
+        std::fprintf(stderr, "no temporary directory to use as HOME: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     g_menuPath = home.path().toStdString() + "/BENCH001.ovn";
